Several text boxes on the input panel start with a default text, such as 6 inches for the foundation depth or 40 for the porosity. Once the user types over that text or the form is cleared, nothing in the field shows what the default was or gives it back. The user has to remember it, and a wrong guess goes into the calculation. Each text box that has a default should offer to restore it from its right-click menu, and the entry should show the value. Restoring must count as an edit, and Undo must be able to reverse it.

The constructor passes `info.defaultText` straight to the `QLineEdit` constructor and then forgets it. From then on the field is an ordinary line edit with Qt's standard context menu. The field table holds real defaults for five inputs: 6 for the foundation depth, the cover thickness and the row spacing, 12 for the perimeter thickness and 40 for the porosity. The form calls `clearAll`, which by its declaration empties every text box, and loading saved inputs goes through `fillFrom`. After either of these, or after plain typing, the starting values are gone from the panel.

Placeholder text would be the smallest way to show the default, but it would mislead. A grey 40 in an empty porosity box looks like a value in effect, while `readInto` hands the calculation the text of the box, which is empty. Refilling the defaults on clearing would change what `clearAll` promises its callers. An explicit action by the user avoids both problems, because the box always shows exactly what will be read.

The context menu is the natural place for this, since it already holds Undo, Paste and the other text commands. I keep those by starting from `createStandardContextMenu` and appending a separator and one more entry. The window needs no extra room, so the row layout is not affected. `QLineEdit` offers no signal for extending its own menu, so I set `Qt::CustomContextMenu` and answer `customContextMenuRequested`. That also avoids subclassing the line edit, and no new member is needed, because a free function beside `controlGeometry` and a lambda that captures the box and its default are enough.

Take the porosity box with 35 typed into it. Today a right-click gives the standard commands, and the user must know that 40 was the default and type it again. With the new entry the menu ends in "Restore Default (40)", and choosing it leaves 40 in the box. If the box was cleared instead, the entry is just as available, because an empty text also differs from 40. If the box already holds 40, the entry is still there and shows the value, but it is disabled, since there is nothing to restore.

How the text goes back matters. `setText` would be the obvious call, but it resets the line edit's undo history, so a mistaken restore over 35 could not be taken back. Selecting everything and calling `insert` replaces the text the way a paste does, and Undo returns to 35. `insert` also runs the validator. By its declaration `SingleLineValidator` accepts any single-line text, so a default like 40 passes unchanged. The replacement is one `insert` call, so `textChanged` fires once, and the existing connection turns it into one `edited`. The form therefore sees a restore as it sees typing.

Some fields have no default. The base elevation, for example, has an empty `defaultText`, and an entry that offers to restore nothing would only duplicate Delete. For those I leave the context menu policy alone, so they keep the standard menu. The combo box is built in the other branch and is not touched. Building the panel still emits no edit, because the default is set before `textChanged` is connected, and setting up the menu changes no text.

Lifetime needs some care. The menu is created on each request and the caller owns it, so I set `Qt::WA_DeleteOnClose` and open it with `popup`, which does not block. The line edit is the context object of both connections, so neither lambda can run after the box is destroyed. The include list gains `QAction` and `QMenu`, and the comment at the top of the file should mention the new behaviour.

A test can find `txtPorosity` by its object name, set 35, request the context menu and take the menu from `QApplication::activePopupWidget`. Triggering the last action should give 40 and one `edited`, and `undo` should bring back 35. It should also check that the action is disabled while the box holds 40, and that `txtBaseElevation` keeps the default context menu policy.

@@ -1,9 +1,10 @@
 /*
  * Builds one label and control per entry of InputFields, skipping check-box fields, and keeps them
  * in m_rows in list order. The combo box lists ChamberModels and the other fields are line edits
- * sharing one SingleLineValidator; each reports changes through edited. ArrangeInputFields stacks
- * only the rows a method uses, and the lookups, nextShown and the read, fill and clear methods all
- * walk m_rows, using each field's InputFieldInfo to tell the combo box from the text boxes.
+ * sharing one SingleLineValidator; each reports changes through edited. A line edit whose field has
+ * a default text offers to restore it in its context menu. ArrangeInputFields stacks only the rows
+ * a method uses, and the lookups, nextShown and the read, fill and clear methods all walk m_rows,
+ * using each field's InputFieldInfo to tell the combo box from the text boxes.
  */
 #include "InputRows.h"
 
@@ -12,9 +13,11 @@
 #include "LabelFit.h"
 #include "SingleLineValidator.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -48,6 +51,26 @@
     if (field == InputField::PerimeterThickness)
         return {ControlLeft + 1, 0, FieldWidth, ControlHeight};
     return {ControlLeft, 0, FieldWidth, ControlHeight};
+}
+
+// Opens the text box's standard context menu with one more entry, which restores the default text.
+void showFieldMenu(QLineEdit *edit, const QString &defaultText, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *restore =
+        menu->addAction(QStringLiteral("Restore &Default (%1)").arg(defaultText));
+    // Disabled while there is nothing to restore; the entry still tells the default then.
+    restore->setEnabled(edit->text() != defaultText);
+    QObject::connect(restore, &QAction::triggered, edit, [edit, defaultText] {
+        // Replaced as a paste would do it: setText would drop the undo history.
+        edit->selectAll();
+        edit->insert(defaultText);
+    });
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -77,9 +100,18 @@
             control = combo;
         } else {
             // The default text is set before textChanged is connected, so it emits no edit either.
-            auto *edit = new QLineEdit(QString::fromUtf8(info.defaultText), this);
+            const QString defaultText = QString::fromUtf8(info.defaultText);
+            auto *edit = new QLineEdit(defaultText, this);
             edit->setValidator(singleLine);
             connect(edit, &QLineEdit::textChanged, this, &InputRows::edited);
+            // A field without a default keeps the standard context menu.
+            if (!defaultText.isEmpty()) {
+                edit->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(edit, &QWidget::customContextMenuRequested, edit,
+                        [edit, defaultText](const QPoint &pos) {
+                            showFieldMenu(edit, defaultText, pos);
+                        });
+            }
             control = edit;
         }
         auto *label = new QLabel(QString::fromUtf8(info.caption), this);
